The synthetic orientation test says every vertical case has a horizontal twin, but the tilted picture has none. Its only check expects false, and `linesAreHorizontal` also answers false when it finds no clear direction. The check would therefore still pass if the tilt hid the lines completely. The test should prove that tilted lines are really recognised, for each contrast. It should also cover a picture whose edges are equally strong in both directions, which must come out as false. When a check in the contrast loop fails, the output should say which contrast it was.

The loop over `contrasts` draws a 600 by 400 picture of vertical lines and checks it as made, transposed, with a bar, transposed with a bar, and sheared. The comment above the loop concludes that every vertical case has a horizontal twin built from the same pixels. That holds for the plain and barred pictures, but the sheared copy gets a single `EXPECT_FALSE` and nothing to compare it with.

This matters because false has two meanings here. The contract of `linesAreHorizontal` compares Ec, the mean squared change between column means 4 pixels apart, with Er, the same figure for row means. The answer is true only when Er >= 2 Ec and Er > 0. A picture without a clear direction counts as vertical, so an `EXPECT_FALSE` alone cannot separate "vertical lines were seen" from "nothing was seen".

The tilted case is where that ambiguity hurts most. With 30 rows per column, the last of the 400 rows, row 399, is shifted by 13 columns. Each column mean therefore mixes pixels from a stretch of about 14 columns, which softens the profile that Ec is computed from. Suppose the shear left Ec at 3 and Er at 2. The present check computes 2 >= 6, gets false and passes, although the direction is barely distinguishable. Transposing swaps the two figures, so the twin computes 3 >= 4, also gets false, and its `EXPECT_TRUE` fails. That is the signal the test lacks today.

I keep the sheared picture in a local, `tilted`, and check both it and its transpose. Transposing after the shear is deliberate. Shearing the transposed picture would shift its rows sideways, along the lines, and would hardly tilt them at all. `transposed(tilted)` holds exactly the same pixels turned, so the pair really is symmetric. I expect the new check to pass with a wide margin: a drift of 13 columns is small against line pitches of 64 and 120 pixels, so the column profile keeps strong steps, while the row means vary only through noise and edge roughness.

The other gap is the tie. The uniform picture after the loop has Ec and Er both 0, so the Er > 0 condition alone makes it false, and it says nothing about the factor of 2. A rule that merely asked for Er >= Ec and Er > 0 would get through that case. I want a picture where both figures are clearly positive and equal.

Averaging a square picture with its own transpose gives that without any hand-tuned pattern. The result is symmetric about its diagonal, so its row means equal its column means up to rounding. If both figures are 50, the documented rule computes 50 >= 100 and answers false, whereas the laxer rule would answer true. The small helper `crossed` does the averaging. It needs a square input, so the call draws a separate 400 by 400 picture instead of reusing `vertical`. `linesAreHorizontal` also leaves out rows that `detectDatabar` takes for an information bar. I do not expect it to find one in this picture, and losing a few dozen rows would not double Er relative to Ec anyway.

The loop also gives poor diagnostics, because a failing expectation prints the same expression for all three contrasts. A `SCOPED_TRACE` with `syntheticContrastName(contrast)` at the top of the body attaches the contrast to any failure inside it. I prefer that to streaming the name into each expectation, since it also covers the `EXPECT_TRUE` calls inside the sample helpers.

The comments need to follow. The one above the loop should count seven checks and explain why a false result needs its twin, and the opening comment should mention pictures without a clear direction. The existing expectations keep their meaning, and no new check pins more than the documented rule promises. In particular, I do not assert a result close to the factor of 2, where noise could decide the outcome.

@@ -1,7 +1,7 @@
 /*
- * Checks that linesAreHorizontal answers false for pictures of vertical lines and true for
- * horizontal ones, first on synthetic line pictures of every contrast and then on the real SEM
- * images of the shared folder.
+ * Checks that linesAreHorizontal answers false for pictures of vertical lines and for pictures
+ * without a clear direction, and true for pictures of horizontal lines, first on synthetic line
+ * pictures of every contrast and then on the real SEM images of the shared folder.
  */
 #include "files/orientation.h"
 
@@ -12,22 +12,44 @@
 #include "image_setup_samples.h"
 #include "sem_samples.h"
 
+namespace {
+
+// The mean of the square picture `grid` and its transpose: the same lines run down the picture
+// and across it, equally strong.
+GreyImage crossed(const GreyImage& grid) {
+    const GreyImage turned = transposed(grid);
+    GreyImage out;
+    EXPECT_TRUE(out.allocate(grid.width, grid.height));
+    for (size_t i = 0; i < out.size(); ++i) out.data[i] = (grid.data[i] + turned.data[i]) / 2.0;
+    return out;
+}
+
+}  // namespace
+
 TEST(Orientation, TellsVerticalFromHorizontalLinesOfEveryContrast) {
     const SyntheticContrast contrasts[] = {SyntheticContrast::kBrightEdges,
                                            SyntheticContrast::kBrightLine,
                                            SyntheticContrast::kDarkLine};
-    // Each contrast goes through the same five checks: the picture as made, its transpose, each of
-    // those with a bar added, and a sheared copy, so every vertical case has a horizontal twin
-    // built from the same pixels.
+    // Each contrast goes through the same seven checks: the picture as made, with a bar added and
+    // sheared, each next to a horizontal twin drawn from the same lines, and last a picture of
+    // crossing lines. False is also the answer for a picture without a clear direction, so only
+    // the twin shows that the lines of a vertical case were really seen.
     for (SyntheticContrast contrast : contrasts) {
+        SCOPED_TRACE(syntheticContrastName(contrast));
         const GreyImage vertical = syntheticLines(600, 400, contrast);
         EXPECT_FALSE(linesAreHorizontal(vertical));
         EXPECT_TRUE(linesAreHorizontal(transposed(vertical)));
         // The bar's edge is a strong horizontal edge across the whole picture; it is left out.
         EXPECT_FALSE(linesAreHorizontal(withBar(vertical, 48)));
         EXPECT_TRUE(linesAreHorizontal(withBar(transposed(vertical), 48)));
-        // Tilted by about 2 degrees.
-        EXPECT_FALSE(linesAreHorizontal(sheared(vertical, 30)));
+        // Tilted by about 2 degrees. Over the 400 rows the lines drift by 13 columns, which blurs
+        // the mean profile across them; the twin shows that their edges still count.
+        const GreyImage tilted = sheared(vertical, 30);
+        EXPECT_FALSE(linesAreHorizontal(tilted));
+        EXPECT_TRUE(linesAreHorizontal(transposed(tilted)));
+        // Equally strong edges in both directions: neither wins clearly, so the answer is false
+        // although both mean profiles change.
+        EXPECT_FALSE(linesAreHorizontal(crossed(syntheticLines(400, 400, contrast))));
     }
     // A uniform picture has no edges at all, so neither direction wins; the test pins that this
     // tie comes out as false.
